When a case in the web key tests fails, the message is hard to read. A space key looks like nothing, a key that is not valid UTF-8 puts its raw byte in the log, held modifiers appear as one number such as 22, and the two uses are not given by name. A failure should say plainly which key was pressed, which modifiers were held and, when the use is wrong, which use came back and which was expected. What the cases compare must stay the same, and a test should hold the wording in place.

expectKeys walks through a table of cases, calls pageKey for each one, and makes two comparisons: key.use against each.use, and key.gameKey against each.gameKey. The comment above it promises that one run reports every wrong case with its key and modifiers. The loop keeps that promise, because EXPECT_EQ does not stop at a failure. The text appended to each comparison is the weak part, since it streams each.key and each.modifiers exactly as they are stored.

The first trouble is the key. each.key is a const char* and goes into the message byte for byte. For a space with no modifiers, the text is two blanks followed by "with modifiers 0", so the key cannot be seen. For the single byte FF, that byte lands in the test output, which is then no longer valid UTF-8. A terminal may show a replacement mark, and a tool that reads the report may reject it. A key value made of such a byte is a sensible input for pageKey, so the helper has to be able to name it.

The second trouble is the modifiers. They are printed as the sum of the KeyModifier bits. An "@" typed with AltGr that the browser also reports as Ctrl and Alt carries controlHeld, altHeld and altGraphHeld, which is 2 + 4 + 16, so the message reads "@ with modifiers 22". Whoever reads it has to open the header and take the number apart before knowing which keys were held.

The third trouble is the use. KeyUse is an enum class and web_keys.h declares no printer for it, so GoogleTest falls back to showing the raw bytes of the value. If pageKey returns KeyUse::Game where a case expects KeyUse::Browser, the report shows two byte dumps that differ in one digit. This comparison matters most when the sorting of keys goes wrong, and it is the one whose report says least.

I fix this in the helper, with three small functions in the unnamed namespace. quoted puts the key in double quotes, leaves printable ASCII alone and writes any other byte as \x and two upper-case hex digits. heldNames joins the names of the held modifiers with plus signs, or says "no modifiers". useName returns the enumerator's name. expectKeys builds the key and modifier text once per case and uses it for both comparisons. The use comparison also appends the use that came back and the one that was expected.

GoogleTest's own string printer is the obvious alternative for the key, but I decide against it. It escapes bytes as well, but for text that is valid UTF-8 beyond ASCII it adds a second line with the readable form, which would split the sentence in the middle. Plain hex escapes keep the message on one line and in ASCII. They also match the way a C++ literal spells such bytes, so the text in the log can be searched for in the source.

For the use, I could define a PrintTo overload for KeyUse. It would have to sit in platform::web itself, outside the unnamed namespace, because argument-dependent lookup would not find it inside. A second test file that defined its own version would then clash with it or silently violate the one-definition rule. Adding the names to the message avoids that. I also keep EXPECT_EQ on the enum values and do not compare the names, so the check is exactly as strict as it is now, and a value outside the enumeration still fails and is reported as "an unknown use".

With the new text, a case that wrongly expects KeyUse::Browser for "a" with no modifiers reports "a" in quotes, then "with no modifiers: Game instead of Browser". The FF byte appears as "\xFF" in quotes, in four visible characters. The "@" case reads "@" in quotes followed by "with Ctrl+Alt+AltGr", where it used to end in 22. A space shows as a blank between two quotes. The names follow the order of the KeyModifier bits, from Shift to AltGr, so the same combination always reads the same way.

The wording needs a test of its own, because these messages only appear when something else is broken, and a mistake in them could go unnoticed for a long time. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires that it produce exactly one non-fatal failure and looks for a substring in the message. Each case I pass it must therefore be wrong in one half only. The "a" case has the wrong use and the right gameKey, while the FF and "@" cases have the right use and the wrong gameKey. Between them they pin both comparisons, the escaping, the joined modifier names, the text for no modifiers and the two use names.

The three expectations rest on what pageKey should already do: give "a" and "@" to the game as themselves, and leave an invalid byte to the browser with an empty gameKey. If that behaviour changed, the new test would fail too, which is acceptable since it would be a real change in the key sorting. The opening comment says that each test hands a table to expectKeys. That stays true, but the last test now does so with wrong cases on purpose, so the comment should say so.

@@ -1,10 +1,12 @@
 /*
  * Checks how pageKey sorts a browser's key name and held modifiers into a key for the game, a key
  * left to the browser, one swallowed, or the full-screen switch. Each test hands a table to
- * expectKeys, which compares both the use and the bytes the game would receive.
+ * expectKeys, which compares both the use and the bytes the game would receive. The last test hands
+ * it wrong cases on purpose, to check what a failure says.
  */
 #include "platform/web/web_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace platform::web {
@@ -13,6 +15,46 @@
 // The braces build the string from two characters, so the leading zero byte counts; a string made
 // from a C literal would end at it. The cast is needed for codes above 127, such as F12's 134.
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The key for a failure message, in quotes so that a space shows. Bytes outside printable ASCII are
+// written as \xNN: a key that is not UTF-8 must not spoil the test's output.
+std::string quoted(std::string_view key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char each : key) {
+        unsigned char byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += each;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The held modifiers for a failure message: "Ctrl+Alt" rather than 6.
+std::string heldNames(unsigned modifiers) {
+    std::string names;
+    if (modifiers & shiftHeld) names += "+Shift";
+    if (modifiers & controlHeld) names += "+Ctrl";
+    if (modifiers & altHeld) names += "+Alt";
+    if (modifiers & metaHeld) names += "+Meta";
+    if (modifiers & altGraphHeld) names += "+AltGr";
+    return names.empty() ? "no modifiers" : names.substr(1);
+}
+
+// The use for a failure message; GoogleTest prints an enum class as its raw bytes.
+const char* useName(KeyUse use) {
+    switch (use) {
+        case KeyUse::Browser: return "Browser";
+        case KeyUse::Game: return "Game";
+        case KeyUse::Swallowed: return "Swallowed";
+        case KeyUse::ToggleFullScreen: return "ToggleFullScreen";
+    }
+    return "an unknown use";
+}
 
 struct Case {
     const char* key;
@@ -25,8 +67,10 @@
 void expectKeys(std::initializer_list<Case> cases) {
     for (const Case& each : cases) {
         PageKey key = pageKey(each.key, each.modifiers);
-        EXPECT_EQ(key.use, each.use) << each.key << " with modifiers " << each.modifiers;
-        EXPECT_EQ(key.gameKey, each.gameKey) << each.key << " with modifiers " << each.modifiers;
+        std::string pressed = quoted(each.key) + " with " + heldNames(each.modifiers);
+        EXPECT_EQ(key.use, each.use)
+            << pressed << ": " << useName(key.use) << " instead of " << useName(each.use);
+        EXPECT_EQ(key.gameKey, each.gameKey) << pressed;
     }
 }
 
@@ -91,5 +135,17 @@
     });
 }
 
+TEST(WebKeys, AFailureNamesTheKeyTheModifiersAndTheUse) {
+    // Each case is wrong in its use or in its gameKey, not in both: EXPECT_NONFATAL_FAILURE wants
+    // exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectKeys({{"a", 0, KeyUse::Browser, "a"}}),
+                            "\"a\" with no modifiers: Game instead of Browser");
+    EXPECT_NONFATAL_FAILURE(expectKeys({{"\xFF", 0, KeyUse::Browser, "x"}}),
+                            "\"\\xFF\" with no modifiers");
+    EXPECT_NONFATAL_FAILURE(
+        expectKeys({{"@", controlHeld | altHeld | altGraphHeld, KeyUse::Game, "a"}}),
+        "\"@\" with Ctrl+Alt+AltGr");
+}
+
 }  // namespace
 }  // namespace platform::web
